The file writers and the path helpers state the same rules several times. writeAtomically and writeNew each spell out how a temporary file is filled, given its mode, synced and closed, and their error handling differs. lastComponent, deletingLastComponent and deletingExtension each trim slashes at the end of a path in their own loop. A later correction to one copy can easily miss the others, and a mistake in the write sequence can lose data. Each of these two rules should be stated once, with results, return values and the error that writeNew reports staying as they are.

writeAtomically and writeNew begin their real work in the same way. Both call temporaryBeside, write the bytes with writeAll, set mode 0644 with fchmod, call fsync and then close the descriptor. They differ only in how the finished temporary reaches its target: writeAtomically uses a plain rename that replaces the old file, while writeNew uses renameat2 with RENAME_NOREPLACE and falls back to link. The shared part is therefore everything up to a complete, closed temporary file.

The two copies have already drifted in form. writeAtomically threads one bool called ok through every step and ignores the cause of a failure. writeNew clears errno, saves the first error in a local variable and puts it back after the unlink. The comment that explains the mode and the sync stands only in writeAtomically, so somebody reading writeNew sees the same fchmod and fsync without the reason for their order.

I want one helper in the anonymous namespace, writeTemporary, which owns the sequence from temporaryBeside to close. It returns true when a whole temporary file is waiting under the name in temp. It returns false when something fails, and then no temporary is left and errno holds the first error. This contract follows the stricter of the two writers, because writeNew has to report a cause, and writeAtomically loses nothing by getting one as well.

The alternative would be a single function that also does the final move, with a flag for replacing or not replacing. I decide against it because the moves really are different. One has a fallback and a third outcome, NewFile::Exists, while the other gives only true or false. A flag would bring both sets of branches back into one body, which is harder to read than two short endings after a common start.

The error handling inside the helper needs care. A write that returns 0 makes writeAll fail without setting errno, so errno is cleared before the write and a remaining 0 becomes EIO. The close must run even after an earlier failure, and its own error counts only if everything before it succeeded. That is why the condition calls close first and tests ok second. The unlink can change errno, so the saved value is restored after it.

Take writeNew with the path "/d/a.txt" and the bytes "hello" on a disk that is full. In the present lines writeAll fails with ENOSPC, error takes that value, the block that moves the file is skipped, the temporary is unlinked, and the function returns NewFile::Failed with errno set to ENOSPC. In the new lines the same steps happen inside writeTemporary, which returns false with errno set to ENOSPC, and writeNew returns NewFile::Failed at once. PhotoAlbum is a user of writeNew, so this result matters beyond the file helpers themselves.

Now take the case where another file appears at "/d/a.txt" after the exists check. The no-replace rename fails with EEXIST, and both the present and the new lines unlink the temporary and return NewFile::Exists. Today the EEXIST comparison is also reached after a failed write, whereas in the new lines it follows only the move. This makes no practical difference, because write, fchmod, fsync and close do not report EEXIST. If mkstemp itself fails, both forms return NewFile::Failed whatever the error is.

With the write sequence gone, the rest of writeNew can become flat. The present code unlinks the temporary in two places, once after success and once after failure. After a successful rename the unlink finds nothing, after link it removes the second name, and after a failed move it removes the leftover. One call therefore serves all three cases, provided that errno is saved before it. On success the saved value is simply not used.

writeAtomically also becomes shorter. If writeTemporary fails, it returns false, and the helper has already removed the temporary. If the rename fails, writeAtomically unlinks the temporary itself and returns false, as its last lines do now. The old file at the path is untouched in both cases, because only the rename can replace it. The declared contract promises an errno value for writeNew but not for writeAtomically, so I do not add code to preserve errno after a failed rename.

The path helpers repeat a smaller rule. lastComponent and deletingLastComponent contain the same loop with remove_suffix, and deletingExtension does the same work on a std::string with pop_back. All three stop at one character so that "/" survives. A helper named withoutEndSlashes can take and return a std::string_view. The returned view points into the caller's text, which is safe here because each function copies what it returns into a std::string, and deletingExtension copies the view into p straight away.

For "/a/b.tar.gz/", deletingExtension trims the slash and gets 11 characters, then takes away the 2 of "gz" and 1 for the dot, which leaves "/a/b.tar". The new lines give p the same 11 characters, so the result is the same. For "///", each of the three loops stops at "/", and the helper stops there too. lastComponent then still returns "/", and so does deletingLastComponent. An empty path never enters the loop in either form.

No caller has to change, since both helpers are private to this source file and the public signatures stay. Tests should pin down that writeNew returns Written for a free name and Exists for a taken one with the old bytes intact, and that a missing folder gives Failed with ENOENT. They should also check that neither writer leaves a file named like ".a.txt.XXXXXX" after success or failure; a folder with content standing at the target of writeNew is an easy case for Exists. For the paths, the existing table in DeviceInfo_test already compares the three helpers, and rows with several slashes at the end and with "///" would be worth having if they are not there yet.

@@ -37,6 +37,35 @@
     if (folder.empty()) folder = ".";
     temp = Files::join(folder, "." + Files::lastComponent(path) + ".XXXXXX");
     return ::mkstemp(temp.data());
+}
+
+// Puts all of `bytes` into a fresh temporary file beside `path`, closed and ready to be moved into
+// place. When it fails, no temporary is left and errno holds the first error.
+bool writeTemporary(const std::string& path, std::string_view bytes, std::string& temp) {
+    int fd = temporaryBeside(path, temp);
+    if (fd < 0) return false;
+    // Cleared so that a write that returns 0 without an error is reported as EIO and not as some
+    // older error.
+    errno = 0;
+    // mkstemp makes the file private to its owner, hence the new mode. The sync comes before the
+    // caller's move so that the name does not go to bytes still waiting to reach the disk.
+    bool ok = Files::writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    int error = ok ? 0 : (errno ? errno : EIO);
+    // close stands first so that it runs even when an earlier step failed.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+}
+
+// `path` without the slashes at its end; a path of slashes alone keeps one.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // The reverse of temporaryBeside: ".a.txt.Ab12Cd" has 13 characters, the dot at 13 - 7 = 6 starts
@@ -88,17 +117,10 @@
     std::string folder = deletingLastComponent(path);
     if (!isDirectory(folder.empty() ? "." : folder)) return false;
     std::string temp;
-    int fd = temporaryBeside(path, temp);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    // mkstemp makes the file private to its owner, hence the new mode. The sync comes before the
-    // rename so that the name does not move to bytes still waiting to reach the disk.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!writeTemporary(path, bytes, temp)) return false;
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 bool Files::writeAtomically(const std::string& path, const base::Data& bytes) {
@@ -114,32 +136,17 @@
     }
     if (exists(path)) return NewFile::Exists;
     std::string temp;
-    int fd = temporaryBeside(path, temp);
-    if (fd < 0) return NewFile::Failed;
-    // Cleared so that a write that returns 0 without an error is reported as EIO and not as some
-    // older error.
-    errno = 0;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    int error = ok ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        // Whole or not there at all; never over a file saved meanwhile.
-        int moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-        // Where the no-replace rename is not supported, link gives the same promise: it fails with
-        // EEXIST when the name is taken.
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = ::link(temp.c_str(), path.c_str());
-        // After link the temporary is a second name for the file and has to go; after the rename
-        // it no longer exists and the unlink does nothing.
-        if (moved == 0) {
-            ::unlink(temp.c_str());
-            return NewFile::Written;
-        }
-        error = errno;
-    }
+    if (!writeTemporary(path, bytes, temp)) return NewFile::Failed;
+    // Whole or not there at all; never over a file saved meanwhile.
+    int moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    // Where the no-replace rename is not supported, link gives the same promise: it fails with
+    // EEXIST when the name is taken.
+    if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = ::link(temp.c_str(), path.c_str());
+    int error = errno;
+    // After link the temporary is a second name for the file, and after a failure it is left over;
+    // after the rename it no longer exists and the unlink does nothing.
     ::unlink(temp.c_str());
+    if (moved == 0) return NewFile::Written;
     // The unlink may have changed errno, so the saved cause is put back.
     errno = error;
     return error == EEXIST ? NewFile::Exists : NewFile::Failed;
@@ -274,14 +281,14 @@
 }
 
 std::string Files::lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutEndSlashes(path);
     auto at = path.rfind('/');
     // "/" is its own last component; cutting after the slash would leave nothing.
     return std::string(at == std::string_view::npos || path == "/" ? path : path.substr(at + 1));
 }
 
 std::string Files::deletingLastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutEndSlashes(path);
     auto at = path.rfind('/');
     if (at == std::string_view::npos) return {};
     if (at == 0) return "/";
@@ -299,8 +306,7 @@
 
 std::string Files::deletingExtension(std::string_view path) {
     std::string ext = extension(path);
-    std::string p(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    std::string p(withoutEndSlashes(path));
     if (ext.empty()) return p;
     // "/a/b.tar.gz" has 11 characters: 11 - 2 - 1 = 8 leaves "/a/b.tar", the 1 being the dot.
     return p.substr(0, p.size() - ext.size() - 1);
